The Direct3D 8 render-state defaults are a table, but the texture-stage defaults are a run of assignments inside SetDefaults, with the stage 0 exceptions mixed in as conditionals. Nothing checks either set: an index past the end of its state array, or a state given twice, compiles without complaint and leaves a wrong default behind. Please state the fixed per-stage defaults as data too, with what is special about stage 0 set apart, and have the build reject out-of-range or repeated entries. The values SetDefaults produces must stay exactly as they are.

SetDefaults does two similar jobs in two different ways. For render states it zeroes the array and walks kRenderDefaults, a constexpr table of index and value pairs. For stage states it zeroes each stage's array and then runs eighteen assignments through the pointer s. The first form is easy to read against the Direct3D 8 documentation, while the second has to be read as code.

The stage assignments also mix three kinds of default. Most are the same for every stage, such as D3DTSS_COLORARG1 being D3DTA_TEXTURE. Two of them, D3DTSS_COLOROP and D3DTSS_ALPHAOP, depend on whether the stage is 0 and carry a conditional expression each. One, D3DTSS_TEXCOORDINDEX, is the stage number itself. A reader has to scan the whole run to learn which are which.

The second weakness is that the index rule exists only in a comment. The state member of Default says it must be below D3DRS_COUNT, but SetDefaults simply writes renderStates[d.state]. Several indexes are bare numbers, and so are five of the stage ones: 25, 21, 26, 27 and 28. A typing slip in any of them gets no help from the language. The present entries are all in range, so this is about the next change to the tables and not about a wrong value today.

Take a new render entry written with index 256 as an example. D3DRS_COUNT is 256, so the last valid index is 255. Under the present lines that entry compiles, and the loop writes one element past renderStates. Under the new lines IsOrderedBelow sees 256 >= 256, returns false, and the static_assert after the table stops the build with a message that says what is wrong.

A repeated index is quieter still. If someone adds a second entry for D3DRS_BLENDOP, the present loop writes both and the later one wins, so one of the two lines in the table is a lie. I want that rejected as well. Requiring strictly ascending indexes catches repeats by comparing neighbours only, and it also makes a given state easy to find in the table.

The ordering rule costs nothing for the render table, because its entries already ascend up to D3DRS_BLENDOP at 171. The stage defaults do not ascend as written: index 25 comes before D3DTSS_MAGFILTER, which is 16, and D3DTSS_TEXTURETRANSFORMFLAGS, which is 24, comes last. In a table I put them in numeric order. Each assignment goes to a different element, so the order of writing has no influence on the result.

For the stage data I use two tables. kStageDefaults holds what every stage gets, with both operations set to D3DTOP_DISABLE, and kFirstStageDefaults holds the two operations that stage 0 replaces. I prefer this to a full table for stage 0 and another for later stages, since that would repeat every shared entry and leave the reader to compare them. D3DTSS_TEXCOORDINDEX stays out of both and is written in the loop, because its value is the loop variable.

Two helpers do the writing. ResetStates zeroes a whole array and then writes a table, which is exactly what the render half does by hand today, and it serves each stage as well. WriteDefaults writes a table without zeroing. The split matters for stage 0: laying kFirstStageDefaults over the shared values with a helper that zeroes first would wipe out the arguments, filters and addressing that were just written.

I considered keeping the assignments and adding one static_assert per bare index. That would cover the range but not repeats, and the stage 0 conditionals would remain where they are. I also considered building complete default arrays at compile time and copying them over. That is more machinery than the job needs, because SetDefaults also has to patch ZENABLE and the coordinate index at run time. Adding names for the bare numbers to the Direct3D header is a separate matter that reaches beyond this file, so the numbers keep their explanatory comments.

The values come out the same. For stage 0 the present lines give D3DTSS_COLOROP the value D3DTOP_MODULATE, which is 4, D3DTSS_ALPHAOP the value D3DTOP_SELECTARG1, which is 2, and D3DTSS_TEXCOORDINDEX the value 0. Under the new lines the shared table first writes 1 to both operations, kFirstStageDefaults then replaces them with 4 and 2, and the coordinate index is set to 0. For stage 3 both versions give 1, 1 and 3.

Two stage entries have the value zero: D3DTSS_MIPFILTER is D3DTEXF_NONE and D3DTSS_TEXTURETRANSFORMFLAGS is D3DTTFF_DISABLE. After the zeroing they are redundant, as they are in the present code. I keep them in the table because they state a deliberate choice, and someone looking up the mip filter should find it there. The comment above the table says so, since the render table follows the opposite rule of listing non-zero defaults.

The rest of SetDefaults keeps its place. ZENABLE is still written after the render table, so the depthBuffer argument decides it, and the device passes whether EnableAutoDepthStencil is set. Each stage still ends with SetTexture(stage, nullptr), which releases whatever was bound. The DeviceState constructor also calls SetDefaults, and that remains sound because the helpers only write to the state arrays and never read an old value.

Some comments have to follow the code. The description at the top should mention checked tables rather than a table plus per-stage defaults. The comment on state has to cover stage arrays as well as renderStates, and the render table should explain why ZENABLE is absent. I also include cstddef directly, because the templates use std::size_t for their array bounds and should not lean on another header for it.

The range and repeat rules need no run-time test, since a violation does not compile. A test worth having pins the results: after SetDefaults, compare every slot of stage 0 and of one later stage with the expected values, including zero for the slots the tables do not mention. It should first write other values into the stage states, so that the zeroing is exercised too, and it should check ZENABLE with depthBuffer both true and false.

@@ -1,11 +1,13 @@
 /*
  * Holds the device's state and copies parts of it between states. SetDefaults zeroes every render
- * and stage state, then writes the table of non-zero Direct3D 8 defaults and the per-stage
- * defaults. SetTexture and SetStream keep one counted reference for each bound object, and the
+ * and stage state, then writes the Direct3D 8 defaults from tables that are checked at compile
+ * time. SetTexture and SetStream keep one counted reference for each bound object, and the
  * destructor releases them. StateBlock::Copy moves only the items marked while recording: Capture
  * copies the current state into the block's values, and Apply copies those values back.
  */
 #include "platform/d3d8/d3d8_state.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,13 +23,32 @@
     return __builtin_bit_cast(DWORD, value);
 }
 
-// Render states whose Direct3D 8 default is not zero.
+// One entry of a table of defaults.
 struct Default {
-    // Used as an index into renderStates, so it must be below D3DRS_COUNT.
+    // Used as an index into renderStates or into one stage's states, so it must be below that
+    // array's size. The static_asserts after the tables check this.
     uint32_t state;
     DWORD value;
 };
-// Entries written as bare numbers are render-state indexes, named in their comments.
+
+// True when every entry's index is below limit and the indexes strictly ascend, which also rules
+// out two entries for the same state.
+template <std::size_t kCount>
+constexpr bool IsOrderedBelow(const Default (&defaults)[kCount], uint32_t limit) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (defaults[i].state >= limit) {
+            return false;
+        }
+        if (i > 0 && defaults[i].state <= defaults[i - 1].state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Render states whose Direct3D 8 default is not zero. ZENABLE is left out because it depends on the
+// depth buffer; SetDefaults writes it. Entries written as bare numbers are render-state indexes,
+// named in their comments.
 constexpr Default kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -61,6 +82,56 @@
     {D3DRS_COLORWRITEENABLE, 0xF},
     {D3DRS_BLENDOP, 1}, // ADD
 };
+static_assert(IsOrderedBelow(kRenderDefaults, D3DRS_COUNT), "render defaults must ascend and stay in range");
+
+// Defaults that every stage starts from, including two that are zero but worth stating.
+// TEXCOORDINDEX is left out because it is the stage's own number; SetDefaults writes it.
+constexpr Default kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {21, 1}, // MAXANISOTROPY
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {25, D3DTADDRESS_WRAP}, // ADDRESSW
+    {26, D3DTA_CURRENT},    // COLORARG0
+    {27, D3DTA_CURRENT},    // ALPHAARG0
+    {28, D3DTA_CURRENT},    // RESULTARG
+};
+static_assert(IsOrderedBelow(kStageDefaults, D3DTSS_COUNT), "stage defaults must ascend and stay in range");
+
+// What stage 0 has in place of the shared values: it modulates its texture with the current colour
+// and takes its alpha from the texture.
+constexpr Default kFirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+static_assert(IsOrderedBelow(kFirstStageDefaults, D3DTSS_COUNT), "stage 0 defaults must ascend and stay in range");
+
+// Writes the table's entries and leaves every other state as it is.
+template <std::size_t kCount>
+void WriteDefaults(DWORD* states, const Default (&defaults)[kCount]) {
+    for (const Default& d : defaults) {
+        states[d.state] = d.value;
+    }
+}
+
+// Zeroes the whole array before writing the table, so any state missing from the table defaults
+// to 0.
+template <std::size_t kStates, std::size_t kCount>
+void ResetStates(DWORD (&states)[kStates], const Default (&defaults)[kCount]) {
+    for (DWORD& value : states) {
+        value = 0;
+    }
+    WriteDefaults(states, defaults);
+}
 
 } // namespace
 
@@ -72,40 +143,16 @@
 }
 
 void DeviceState::SetDefaults(bool depthBuffer) {
-    // Everything is zeroed first, so any state missing from the table defaults to 0.
-    for (DWORD& value : renderStates) {
-        value = 0;
-    }
-    for (const Default& d : kRenderDefaults) {
-        renderStates[d.state] = d.value;
-    }
+    ResetStates(renderStates, kRenderDefaults);
     // Written after the table, so whether there is a depth buffer decides ZENABLE.
     renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        DWORD* s = stageStates[stage];
-        for (uint32_t type = 0; type < D3DTSS_COUNT; ++type) {
-            s[type] = 0;
-        }
-        // Stage 0 modulates its texture with the current colour and takes its alpha from the
-        // texture; every later stage is disabled.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[25] = D3DTADDRESS_WRAP; // ADDRESSW
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        s[21] = 1;             // MAXANISOTROPY
-        s[26] = D3DTA_CURRENT; // COLORARG0
-        s[27] = D3DTA_CURRENT; // ALPHAARG0
-        s[28] = D3DTA_CURRENT; // RESULTARG
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        ResetStates(stageStates[stage], kStageDefaults);
+        // The shared defaults disable a stage, and only stage 0 is switched on.
+        if (stage == 0) {
+            WriteDefaults(stageStates[stage], kFirstStageDefaults);
+        }
+        stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
         // Releases whatever texture the stage still holds.
         SetTexture(stage, nullptr);
     }
